PeImageDigest discovers damaged offsets too late. Each part of the file is checked only when its turn comes, so a certificate table that begins before the end of the sections is refused only after the headers and every section have been read and hashed. Parts that touch each other are also read separately, which costs extra small reads. Please have the digest refuse bad offsets before it reads anything from the file, and read touching parts as one continuous stretch. The digest value and the existing error texts must stay the same.

DigestStream::Add does two jobs today. It compares one range with file_.size and throws if the range runs backwards or ends past the file, and then it reads that range through piece_ and updates the OpenSSL digest. PeImageDigest calls it once for each part: three times for the headers, once for each section with raw data, and once for everything from image.imageEnd to the certificate table or the end of the file.

The comment in Add says that a bad range is refused before any read, but this holds only for the range being added. By the time a later range is checked, all the earlier ones have already gone through file_.readAt and EVP_DigestUpdate. The last range is the one most exposed to this, because its end comes from table.address and its start from image.imageEnd, and the comment above that call already expects that the two may be in the wrong order.

Take an example with checksumOffset 328, a security entry at 392, headers of 1024 bytes, sections at 1024 to 2560 and 2560 to 3072, and an imageEnd of 3072. If table.address is 2048 and table.size is not zero, the present code reads five ranges, 3060 bytes in total. Only then does it throw "the part of the file from offset 3072 to 2048 that the signature covers lies outside it". All the values needed for that verdict are known before the first read. The waste grows with the size of the sections.

The same structure explains the extra reads. Add never looks past the end of its own range, so every non-empty range costs at least one readAt call. Take the same image with a table.address of 3145728, which is 3 MiB. The five ranges up to 3072 take five calls, and the last range of 3142656 bytes takes three more, so there are eight in all. Yet everything from offset 400 to the table is contiguous.

I therefore want to separate deciding what to digest from digesting it. A small RangePlan takes the file size and collects the ranges in the order PeImageDigest adds them, applying the present check with the present message. PeImageDigest creates the DigestStream only once the plan is complete, so a bad range anywhere throws before readAt is called. DigestStream keeps the reading loop and receives ranges that have already been checked.

The plan is also the natural place to join ranges. When a new range starts exactly where the last one ends, RangePlan extends the last one. In the 3 MiB example the plan becomes 0 to 328, 332 to 392 and 400 to 3145728. The third range is 3145328 bytes long and takes three reads, so the total falls from eight to five. The digest receives the same bytes in the same order, and a hash does not depend on how its input is divided among updates, so the result is identical.

I considered leaving DigestStream alone and adding a single comparison of image.imageEnd with table.address at the top of PeImageDigest. That would cover only the last range, while a section or header range that ends past the file would still be found midway, and the rule would exist in two places. Walking the ranges twice, once to check and once to read, would avoid the vector, but the sequence would then have to be kept identical in both walks. A file has few sections, so a short vector of offset pairs costs almost nothing.

Joining has to require exact equality between the old end and the new start. A gap must stay a gap: the 4 checksum bytes and the 8 bytes of the security entry are left out on purpose, so the header ranges remain separate. A range that starts before the previous end is not joined either, so its bytes are hashed just as they are now. An empty range, such as an imageEnd equal to table.address, passes the check and is then dropped. This matches today's loop, which makes no pass for it.

The order in which problems surface shifts slightly. If a file is both shorter than its stated size and has a bad range after the point where the read fails, the range error now comes first, where today the "the file ends early" error does. Likewise, a failure to start the OpenSSL digest is reported only after the ranges have been accepted. Both errors keep their text, and for a file whose only fault is one bad range the caller gets the same message as before. The signature of PeImageDigest does not change, so the call in setup_signatures.cpp compiles as it is.

The comments need to follow the code. The overview at the top says that DigestStream checks each range before reading it, and that duty moves to RangePlan. The remarks in PeImageDigest that Add would throw on a misplaced checksum or imageEnd remain true, since they now refer to the plan's Add.

Tests should pin the digest and the reads separately. A RandomAccess whose readAt counts its calls can show that the damaged example throws the same message with a count of zero, and that the 3 MiB example makes five calls. The digest of a well-formed image should equal one computed directly over the same bytes with the two fields left out, for a signed and an unsigned file. One more case should leave a gap between two sections, to show that the bytes in the gap stay out of the digest.

@@ -1,9 +1,10 @@
 /*
  * Computes the Authenticode image digest by feeding a running OpenSSL digest with byte ranges of
  * the file, read through one reusable 1 MiB buffer. PeImageDigest works out the ranges from the
- * parsed image and the raw header bytes. DigestStream checks each range against the file size
- * before reading it. The digest depends on the order in which the ranges are added, so they are
- * added in file order.
+ * parsed image and the raw header bytes and collects them in a RangePlan, which checks each one
+ * against the file size and joins those that touch. DigestStream reads them only once the plan is
+ * complete. The digest depends on the order in which the ranges are added, so they are added in
+ * file order.
  */
 #include "signature/pe_digest.h"
 
@@ -22,6 +23,39 @@
 // The offset of SizeOfHeaders from the start of the optional header, the same for PE32 and PE32+.
 constexpr std::size_t kSizeOfHeaders = 60;  // in the optional header
 
+// The bytes from offset `from` up to `to`.
+struct FileRange {
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+};
+
+// The ranges of one file that a digest covers, in the order they are digested. The plan is made
+// in full before the first range is read, so damaged header values are refused without a read.
+class RangePlan {
+public:
+    explicit RangePlan(std::uint64_t fileSize) : fileSize_(fileSize) {}
+
+    void Add(std::uint64_t from, std::uint64_t to) {
+        // A range that runs backwards or ends past the file is refused.
+        if (to < from || to > fileSize_)
+            throw Error("the part of the file from offset " + std::to_string(from) + " to " +
+                        std::to_string(to) + " that the signature covers lies outside it");
+        if (from == to) return;
+        // A range that starts where the last one ends continues it, so that both are read in
+        // full buffers. A gap, such as the checksum field, keeps two ranges apart.
+        if (!ranges_.empty() && ranges_.back().to == from)
+            ranges_.back().to = to;
+        else
+            ranges_.push_back({from, to});
+    }
+
+    const std::vector<FileRange>& ranges() const { return ranges_; }
+
+private:
+    std::uint64_t fileSize_;
+    std::vector<FileRange> ranges_;
+};
+
 class DigestStream {
 public:
     DigestStream(const RandomAccess& file, const EVP_MD* digest)
@@ -30,13 +64,9 @@
             throw Error("OpenSSL could not start a digest: " + OpenSslReason());
     }
 
-    // The bytes from offset `from` up to `to`.
-    void Add(std::uint64_t from, std::uint64_t to) {
-        // A range that runs backwards or ends past the file is refused before any read, so damaged
-        // header values cannot drive reads beyond the file.
-        if (to < from || to > file_.size)
-            throw Error("the part of the file from offset " + std::to_string(from) + " to " +
-                        std::to_string(to) + " that the signature covers lies outside it");
+    // Reads and digests a range that a RangePlan has checked against the file size.
+    void Add(const FileRange& range) {
+        const auto [from, to] = range;
         for (std::uint64_t at = from; at < to; at += piece_.size()) {
             // Each pass reads at most one buffer: a 2.5 MiB range is read as 1 MiB, 1 MiB and then
             // 0.5 MiB.
@@ -75,12 +105,12 @@
     const std::uint64_t entry = image.directoryOffset + 8 * kSecurityDirectory;
     if (entry + 8 > headers)
         throw Error("the certificate table's directory entry lies past the headers");
-    DigestStream stream(file, digest);
+    RangePlan plan(file.size);
     // If the checksum lay after the security entry, the second range would run backwards and Add
     // would throw.
-    stream.Add(0, checksum);
-    stream.Add(checksum + 4, entry);
-    stream.Add(entry + 8, headers);
+    plan.Add(0, checksum);
+    plan.Add(checksum + 4, entry);
+    plan.Add(entry + 8, headers);
     std::vector<PeSection> sections;
     // Sections without raw data add nothing and are dropped. The rest are digested by raw offset,
     // whatever order the section table lists them in.
@@ -88,11 +118,15 @@
                          [](const PeSection& s) { return s.rawSize != 0; });
     std::ranges::sort(sections, {}, &PeSection::rawOffset);
     for (const PeSection& s : sections)
-        stream.Add(s.rawOffset, std::uint64_t{s.rawOffset} + s.rawSize);
+        plan.Add(s.rawOffset, std::uint64_t{s.rawOffset} + s.rawSize);
     const PeDirectory table = image.directories[kSecurityDirectory];
     // In a signed file the digest stops where the certificate table begins; an unsigned one is
     // digested to its end. An imageEnd past that point makes Add throw.
-    stream.Add(image.imageEnd, table.size != 0 ? table.address : file.size);
+    plan.Add(image.imageEnd, table.size != 0 ? table.address : file.size);
+    // Every range has passed its check by now; the file is read from here on.
+    DigestStream stream(file, digest);
+    for (const FileRange& range : plan.ranges())
+        stream.Add(range);
     return stream.Result();
 }
 
